A restart of DeadlineTimer is not a clean handover. When Start replaces a schedule whose deadline has just come due, a Poke made right after that Start can be discarded, and the callback then waits for the new, possibly distant deadline. A restart also wakes the timer thread twice, and a Stop wakes it even when the timer is already stopped. We want a Poke after a restart to be honoured, a restart to ask for one wake-up, and a Stop of a stopped timer to ask for none. Counts from wakeups() may drop accordingly; the rest of the interface stays the same.

The defect that matters most is in the order of operations in Run once a deadline is due. The thread first stores false into poked_, then stores 1 into inCallback_, and only then compares state_ with seen. If the state has moved on, it abandons the callback and goes round the loop again. By that time it has already cleared poked_, without knowing which schedule the flag belonged to.

Here is a concrete interleaving. A first Start on a new timer takes state_ from 0 to 2 and then to 5, so the thread has seen equal to 5. Its deadline arrives, the thread evaluates the condition with poked_ false, and it is delayed just before the store. Another thread now calls Start with a deadline one hour away, which moves state_ from 5 to 6 and then to 9. No callback is marked as running, so that Start does not wait. The same thread then calls Poke, which sets poked_ to true.

Under the present lines the timer thread resumes, overwrites poked_ with false, marks the callback, finds 9 instead of 5 and continues. On the next look it loads the new deadline, finds poked_ false and sleeps for the hour. Poke promises a run as soon as possible, whatever the deadline, so the caller's request has vanished. With the new order, the thread marks the callback first, finds 9 instead of 5 and leaves poked_ alone. The next look finds the flag set and runs the new callback at once.

The cure is therefore to consume the flag only after the state check has passed. That is safe because of the handshake that Stop already relies on. Once inCallback_ is 1 and state_ still equals seen, a restart from another thread must see the mark and wait for the callback to finish. Its caller cannot poke the new schedule before that Start returns, so whatever the flag holds at that point cannot be a Poke made after the restart.

I also want to consume it with exchange rather than store. A Poke may land between the thread's load of poked_ and the moment it clears the flag, and the callback about to run is meant to serve that Poke. A plain store does not synchronize with the poking thread, so the callback would have no formal guarantee of seeing the data written before the Poke. An exchange that reads true does synchronize, and this path runs only once per callback, so the cost is negligible.

The second weakness is the number of wake-ups. Start begins by calling Stop, and Stop goes through NewSchedule(false), which always ends in WakeThread. Start then finishes with NewSchedule(true), which wakes the thread again. If the thread is asleep on a distant deadline and wakeWord_ is w, a restart moves the word to w + 2 and makes two wake calls. The thread can wake for the first, find an inactive timer, go back to sleep and wake again straight away. For a thread that asks for real-time priority, that is a pointless pair of context switches.

The intermediate inactive state is still necessary, because it prevents an old callback from starting while callback_, user_ and startNs_ are being replaced. What is unnecessary is announcing it. If the thread sleeps through it, nothing is lost: the final NewSchedule(true) moves the word and wakes it. If the old deadline expires in between, the thread wakes by itself, reads an inactive state and sleeps without a timeout, and the same final wake-up reaches it. The word is read before the state, so a wake-up that arrives between the look and the sleep makes the futex wait return immediately.

So Start needs to move the state on without waking, while NewSchedule keeps doing both. I put the compare-and-exchange loop into a small function in the anonymous namespace, which takes the bits to keep and the amount to add and returns the state it replaced. The masks are passed in because kActive and kGeneration are private to the class. Clearing only the active bit with fetch_and would be shorter, but the generation is meant to move on at every Start and Stop, and I prefer to keep that rule intact.

The returned old state is also what Stop needs. If the active bit was set, the thread may be sleeping towards a deadline and has to be woken, otherwise it would wake later for a schedule that no longer exists. If the bit was clear, the thread is already sleeping without a timeout or is about to look at the state itself, so no wake-up is due. The one exception is a Stop that lands in the middle of another thread's restart, and there the closing NewSchedule(true) supplies the wake-up. Taking the answer from the exchange avoids a separate IsActive check, which could be out of date by the time the state changes.

A Stop from inside the callback is simpler still. The thread is evidently awake, and it reads state_ again after the callback returns, so both the wake-up and the wait can be skipped. The generation still moves on, which means that the deadline returned by that callback is discarded at the next look, as it is today. Start keeps the same OnTimerThread guard around its wait, because the call to Stop that used to provide the guard is gone from it.

With the order changing anyway, I want to restructure that part of Run. The sleep and its wakeups_ increment appear twice, and so does the sequence that clears inCallback_ and wakes waiting Stops. Two local lambdas give each sequence a single home, and one due value replaces the separate inactive and not-yet-due branches. An inactive timer sleeps with kNoDeadline, while an active one sleeps until its deadline. Lambdas are enough here, since new member functions would mean changing the class declaration for code that only Run uses.

One edge case is a poked_ flag left true after a Stop wins the race. Since due requires the active bit, a leftover flag cannot run a callback on a stopped timer, and it cannot make the loop spin either, because the thread sleeps regardless of it. The deadline comparison keeps its boundary: the thread sleeps while MonotonicNs() is below deadline, so a time equal to deadline counts as due both before and after the change.

The visible side effect is in wakeups(), which can report smaller numbers after restarts and repeated Stops. That counter exists for tests and measurements, so a check that bounds it from above is unaffected, and a check that expects the extra wake-ups would have to be reconsidered. I do not expect one, because a wake-up for an intermediate state is not something that the class promises.

For tests, the wake-ups are the easy part. Start with a distant deadline, let the thread settle, restart with another distant deadline, and the counter should normally rise by one. A second Stop on a settled, stopped timer should leave it unchanged. The lost Poke depends on timing, so a test should loop: start with a deadline that is due about now, restart an hour ahead, poke, and require the new callback to run within a generous limit. Such a loop cannot prove that the race is absent, but it would have a fair chance of hitting the present order.

@@ -26,6 +26,15 @@
             timed ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// Replaces the state by (state & keep) + add in one step. Returns the state it replaced.
+uint64_t ReplaceState(std::atomic<uint64_t>& state, uint64_t keep, uint64_t add) {
+    uint64_t old = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(old, (old & keep) + add, std::memory_order_seq_cst)) {
+        // `old` now holds the state that was found: try again from there.
+    }
+    return old;
+}
+
 void FutexWakeAll(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
@@ -47,11 +56,7 @@
 }
 
 void DeadlineTimer::NewSchedule(bool active) {
-    uint64_t state = state_.load(std::memory_order_relaxed);
-    uint64_t next = 0;
-    do {
-        next = (state & ~kActive) + kGeneration + (active ? kActive : 0);
-    } while (!state_.compare_exchange_weak(state, next, std::memory_order_seq_cst));
+    ReplaceState(state_, ~kActive, kGeneration + (active ? kActive : 0));
     WakeThread();
 }
 
@@ -79,7 +84,11 @@
 }
 
 void DeadlineTimer::Start(int64_t deadlineNs, Callback callback, void* user) {
-    Stop();
+    // Ends the old schedule without waking the thread for it: should the thread look before
+    // the new schedule is in place, it finds the timer stopped and sleeps on.
+    ReplaceState(state_, ~kActive, kGeneration);
+    if (!OnTimerThread())
+        WaitForCallback();
     callback_.store(callback, std::memory_order_relaxed);
     user_.store(user, std::memory_order_relaxed);
     startNs_.store(deadlineNs, std::memory_order_relaxed);
@@ -88,15 +97,21 @@
         thread_ = std::thread([this] { Run(); });
         workerId_.store(thread_.get_id(), std::memory_order_release);
     }
+    // The only wake-up of the handover.
     NewSchedule(true);
 }
 
 void DeadlineTimer::Stop() {
     poked_.store(false, std::memory_order_relaxed);
-    NewSchedule(false);
-    // From inside the callback the callback is this very call: it cannot be waited for.
-    if (!OnTimerThread())
-        WaitForCallback();
+    const uint64_t old = ReplaceState(state_, ~kActive, kGeneration);
+    // From inside the callback the callback is this very call: it cannot be waited for. The
+    // thread is awake, and looks at the state once the callback returns.
+    if (OnTimerThread())
+        return;
+    // A timer that was stopped already has no deadline to be called back from.
+    if ((old & kActive) != 0)
+        WakeThread();
+    WaitForCallback();
 }
 
 void DeadlineTimer::Poke() {
@@ -115,6 +130,20 @@
     int64_t deadline = 0;
     Callback callback = nullptr;
     void* user = nullptr;
+
+    // Sleeps until a wake-up is asked for (at once if one was since `word` was read), or
+    // until untilNs.
+    const auto sleepUntil = [this](uint32_t word, int64_t untilNs) {
+        FutexWait(wakeWord_, word, untilNs);
+        wakeups_.fetch_add(1, std::memory_order_relaxed);
+    };
+    // Takes back the mark of a running callback, and wakes the Stops that wait for it.
+    const auto leaveCallback = [this] {
+        inCallback_.store(0, std::memory_order_seq_cst);
+        if (stopsWaiting_.load(std::memory_order_seq_cst) > 0)
+            FutexWakeAll(inCallback_);
+    };
+
     while (true) {
         // Read before the state: a wake-up asked for after this is not slept through.
         const uint32_t word = wakeWord_.load(std::memory_order_seq_cst);
@@ -128,30 +157,26 @@
             callback = callback_.load(std::memory_order_relaxed);
             user = user_.load(std::memory_order_relaxed);
         }
-        if ((state & kActive) == 0) {
-            FutexWait(wakeWord_, word, kNoDeadline);
-            wakeups_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (!poked_.load(std::memory_order_seq_cst) && MonotonicNs() < deadline) {
-            FutexWait(wakeWord_, word, deadline);
-            wakeups_.fetch_add(1, std::memory_order_relaxed);
+        const bool active = (state & kActive) != 0;
+        const bool due =
+            active && (poked_.load(std::memory_order_seq_cst) || MonotonicNs() >= deadline);
+        if (!due) {
+            sleepUntil(word, active ? deadline : kNoDeadline);
             continue; // look again: the schedule may have changed while asleep
         }
 
-        poked_.store(false, std::memory_order_seq_cst);
         inCallback_.store(1, std::memory_order_seq_cst);
         if (state_.load(std::memory_order_seq_cst) != seen) {
-            // Stopped or restarted meanwhile: a Stop may already have returned.
-            inCallback_.store(0, std::memory_order_seq_cst);
-            if (stopsWaiting_.load(std::memory_order_seq_cst) > 0)
-                FutexWakeAll(inCallback_);
+            // Stopped or restarted meanwhile: a Stop may already have returned. poked_ stays
+            // as it is, for it may be a Poke of the new schedule.
+            leaveCallback();
             continue;
         }
+        // A restart now waits for this callback, so the flag is not a later schedule's. The
+        // exchange reads it: the callback sees what the poking thread wrote before.
+        poked_.exchange(false, std::memory_order_seq_cst);
         const int64_t next = callback(user);
-        inCallback_.store(0, std::memory_order_seq_cst);
-        if (stopsWaiting_.load(std::memory_order_seq_cst) > 0)
-            FutexWakeAll(inCallback_);
+        leaveCallback();
         if (next != kNoDeadline) {
             // Kept only while nothing changed: a new state is read at the next look.
             deadline = next;
